The dictation tests do not check where spelling out small numbers begins and ends, or that it depends on its switch and the dictation language. Cover 0, 1, 9 and 10 in English, Korean text and the switch left off, so that a regression there is caught.

The language checks here ask `spellsSmallNumbers` about lists such as `{"ko", "ja"}`, which gives false. That says whether a language is supported, but not what happens to a digit in dictated text. `AllStepsInOrder` does turn on `smallNumbersAsWords`, but it does so together with `spokenPunctuation` and other rules. A failure there does not point at the number step, and the case is no natural place to pin that step's limits.

`DictationRules::smallNumbers` is declared to turn a lone digit from 1 to 9 into a word, for the languages in `smallNumberLanguages`. The useful inputs are therefore the two ends of that range and their outer neighbours. I give the step its own test with only `smallNumbersAsWords` changed from the default record. Adding more numbers to the combined case would be shorter, but it would mix this rule's limits with punctuation and make a failure harder to read.

For example, "buy 9 apples" has to become "buy nine apples" in English, while "buy 10 apples" has to come back as it is. At present the language checks would still pass if 10 were treated as two separate digits; with the new cases that mistake fails, and the message shows the input. The same "buy 9 apples" stays unchanged when the language is "ko", and also when a default record is applied in English. I call the static helper directly for "en" and "ko" as well, so a fault in the helper can be told apart from a fault in how `apply` chooses the language or reads the switch.

The language checks also gain a regional English tag, an empty list, and membership of "en" and "ko" in `smallNumberLanguages`, because the predicate and the set should agree. I leave out number words in other languages, decimals and digits next to punctuation: their exact results still have to be checked against the implementation, and a guess does not belong in an expectation. Only test coverage grows; the behaviour of the rules stays as it is.

@@ -92,6 +92,10 @@
     EXPECT_FALSE(DictationRules::dropsFillers({}));
     EXPECT_TRUE(DictationRules::spellsSmallNumbers({"ko", "nb-NO"}));
     EXPECT_FALSE(DictationRules::spellsSmallNumbers({"ko", "ja"}));
+    EXPECT_TRUE(DictationRules::spellsSmallNumbers({"en-US"}));
+    EXPECT_FALSE(DictationRules::spellsSmallNumbers({}));
+    EXPECT_TRUE(DictationRules::smallNumberLanguages().contains("en"));
+    EXPECT_FALSE(DictationRules::smallNumberLanguages().contains("ko"));
     EXPECT_EQ(DictationRules::fillerLanguages(),
               (std::set<std::string>{"en", "ko", "ja", "es", "fr", "de", "it", "pt"}));
 }
@@ -158,6 +162,24 @@
     rules.dropRepeats = false;
     EXPECT_EQ(applied(rules, "hello comma comma world"), "hello,, world");
     EXPECT_EQ(applied(rules, "hello comma world", "ko"), "hello comma world");
+}
+
+// Only a lone digit 1 to 9 becomes a word, so 0 and 10 stay. Korean is not among the languages
+// that spell numbers out, and the switch is off by default.
+TEST(DictationRules, SmallNumbersFollowTheSwitchAndTheLanguage) {
+    DictationRules rules;
+    rules.smallNumbersAsWords = true;
+    const RuleCase cases[] = {
+        {"buy 0 apples", "buy 0 apples"},
+        {"buy 1 apple", "buy one apple"},
+        {"buy 9 apples", "buy nine apples"},
+        {"buy 10 apples", "buy 10 apples"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(applied(rules, c.in), c.out) << c.in;
+    EXPECT_EQ(applied(rules, "buy 9 apples", "ko"), "buy 9 apples");
+    EXPECT_EQ(applied(DictationRules{}, "buy 9 apples"), "buy 9 apples");
+    EXPECT_EQ(DictationRules::smallNumbers("buy 9 apples", "en"), "buy nine apples");
+    EXPECT_EQ(DictationRules::smallNumbers("buy 9 apples", "ko"), "buy 9 apples");
 }
 
 TEST(DictationRules, AllStepsInOrder) {
